The pattern tests check the matcher only against expectations worked out by hand, one row per pattern and subject. Combinations are thin: anchors inside alternatives, repeated groups that must give text back, and word anchors beside repetitions. A wrong span there could go unnoticed, and so could a filter that rules out text that does match. Please have the tests compare searches, spans and the filter's answers with an independent, simple implementation of the dialect over many small generated patterns and subjects. The hand-written match and filter rows should confirm that implementation, and they need more combined cases.

The match tables all go through checkMatches, which compares the result of search() and then matchStart() and matchEnd() with three values written in the row. That is a sound way to pin down a single rule of the dialect, but it scales badly. Each combination of constructs costs somebody a manual trace, so the rows mostly hold one construct each, and interactions between constructs get little attention.

Interactions are where this matcher is most likely to go wrong. Pattern does not match by itself: it writes an equivalent PCRE2 pattern and lets that library search. A translation can be right for "^" alone and for "|" alone and still group the two wrongly. The filter adds a second risk, because mayMatchWithin() works on a variant in which the anchors are always true, and a wrong false there would silently hide a match.

More rows alone would help only with the combinations that I happen to think of. What I want is a source of expected values that costs nothing per case, so I need a second implementation of the dialect inside the test. The header describes the semantics precisely enough for that: the leftmost start wins, alternatives are tried left to right, and repetitions are greedy in a depth-first backtracking search.

Comparing with another regular-expression library would be shorter, but it would not be a good witness. std::regex, for instance, has its own syntax, so I would have to translate the dialect a second time and could repeat the same mistake in the same place. Checking the translation text for many patterns would not do either, since it shows what is written and not what it matches. ReferenceMatcher therefore parses the dialect directly and calls nothing in Pattern.

I keep it as plain as possible. The parser turns the text into branches of Piece values, where a Piece is a byte set, a group or an anchor, together with its repetition operator. Matching passes a continuation along: each function receives the position and a Next to call with the position after its part. Backtracking then falls out of the || operators, and the order of the calls is the order that the header prescribes. It is slow, which does not matter for subjects of a few characters.

The parser has no error handling on purpose. It relies on the pattern having been accepted by Pattern::compile(), and every place that constructs a ReferenceMatcher first asserts that compile() returned a pattern. The same precondition guarantees that the matching ends: the dialect rejects "*" and "+" on an operand that could be empty, so each round of matchMore consumes at least one character.

Bracket sets need the most care. A "]" in first position is a member, and a "-" is a member in first position or directly before the closing bracket. Otherwise "-" makes a range that starts at the preceding character, which also covers a second range that starts where the first one ended. Bytes are read as unsigned char, so that ranges over high bytes work regardless of the signedness of char.

A second implementation can be wrong too, so it must be checked before it is trusted. The hand-written rows are the natural judge. checkMatches now asserts the row's isMatch for the reference as well, and for a match it compares both ends of the span. In the filter test, the reference's mayMatchWithin() must give the mayMatch value of every row. If the reference misreads a construct that has a row, that row fails with its own trace.

To make that judgement worth something, the tables gain rows that combine constructs. Take "(ab|a)*b" on "aab". The first round takes "a" and the second takes "ab", which leaves nothing for the final "b". The search then retries the second round with "a", and the "b" matches, so the span is 0 to 3. Today's rows lack this pattern, so an error here could pass unseen. With the new row, both the matcher and the reference have to produce 0 and 3.

The filter gets similar treatment. For "a$b", search() can never succeed, because "$" holds only at the end of the subject. With the anchor always true the pattern amounts to "ab", so mayMatchWithin() gives true for "a\nab\n" and false for the text "a$b" itself. Both values are now rows. Besides, checkMatches calls mayMatchWithin() on every subject that matched, where false would break the contract. It does so before comparing the span, so the same lines also show that the filter leaves the span alone.

I do not demand the reference's exact filter answer for every row of the match tables. Those tables include patterns made of anchors only, and the promise that matters there is the one-sided one: a match must not be ruled out. The generated patterns always contain at least one piece that is not an anchor, and for them I compare the filter's answer in both directions.

The generated patterns come in two forms. The first puts one of ten joints between two of twelve pieces, where a joint is nothing, "|", an anchor, or "|" with an anchor on one side. That gives 1440 patterns. The second wraps a lead that always consumes something and an optional tail in a group, repeats the group with "*", "+" or "?" and ends with "b", which gives 108 more. The subjects are all 121 texts of at most four characters over "a", "b" and a blank. The blank is there so that the word anchors have a boundary to find.

That is about 187,000 pairs, each a handful of very short searches, which should be acceptable for a unit test. I attach the failing pattern and subject through the assertion's stream instead of a SCOPED_TRACE per pair, because the stream is evaluated only on failure. The helper uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. One broken construct then reports a single small example rather than thousands of them, and since the subjects are ordered by length, it is a shortest one for that pattern.

A few limits stay deliberate. The generated subjects hold no newline and no NUL byte; those remain with the hand-written rows. Rejected patterns are not generated either, because the reference has no notion of a rejection reason. Finally, the definition of a word character is now needed by the reference as well as by the test that walks through all byte values, so both use isWordByte. That walk still compares each byte with the explicit ASCII ranges, so it checks the same thing as before.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,202 @@
   std::size_t end;
 };
 
+// The characters that "\<" and "\>" count as part of a word.
+bool isWordByte(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// One atom of a parsed pattern with its repetition operator.
+struct Piece {
+  enum class Kind { kSet, kGroup, kTextStart, kTextEnd, kWordStart, kWordEnd };
+
+  Kind kind = Kind::kSet;
+  char repetition = '\0';  // '*', '+', '?', or '\0' for exactly once
+  std::bitset<256> set;    // of kSet: the bytes it matches
+  std::vector<std::vector<Piece>> alternatives;  // of kGroup
+};
+using Branch = std::vector<Piece>;
+
+// The dialect a second time, written for plainness and not for speed: the
+// depth-first backtracking search that score/pattern.h describes, done on
+// the parsed pattern itself. It shares no code with Pattern, so the two can
+// check each other. It takes only patterns that Pattern::compile() accepts,
+// and only short subjects.
+class ReferenceMatcher {
+ public:
+  explicit ReferenceMatcher(std::string_view pattern) : pattern_(pattern) {
+    alternatives_ = parseAlternatives();
+  }
+
+  // As Pattern::search(), for a subject without NUL bytes.
+  bool search(std::string_view subject) { return run(subject, false); }
+  // One search over all of text with the anchors always true. Unlike
+  // Pattern::mayMatchWithin() it overwrites the span.
+  bool mayMatchWithin(std::string_view text) { return run(text, true); }
+
+  // The span of the last search; meaningless if that found nothing.
+  std::size_t matchStart() const { return start_; }
+  std::size_t matchEnd() const { return end_; }
+
+ private:
+  // What has to match after a piece, given the position behind the piece.
+  using Next = std::function<bool(std::size_t)>;
+
+  static unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  }
+
+  // Parses up to the end of the pattern or the ")" of the enclosing group.
+  std::vector<Branch> parseAlternatives() {
+    std::vector<Branch> alternatives(1);
+    while (pos_ < pattern_.size() && pattern_[pos_] != ')') {
+      if (pattern_[pos_] == '|' || pattern_[pos_] == '\n') {
+        ++pos_;
+        alternatives.emplace_back();
+      } else {
+        alternatives.back().push_back(parsePiece());
+      }
+    }
+    return alternatives;
+  }
+
+  Piece parsePiece() {
+    Piece piece;
+    const char c = pattern_[pos_++];
+    if (c == '(') {
+      piece.kind = Piece::Kind::kGroup;
+      piece.alternatives = parseAlternatives();
+      ++pos_;  // the ")"
+    } else if (c == '^') {
+      piece.kind = Piece::Kind::kTextStart;
+    } else if (c == '$') {
+      piece.kind = Piece::Kind::kTextEnd;
+    } else if (c == '.') {
+      piece.set.set();
+    } else if (c == '[') {
+      piece.set = parseSet();
+    } else if (c == '\\' && pattern_[pos_] == '<') {
+      piece.kind = Piece::Kind::kWordStart;
+      ++pos_;
+    } else if (c == '\\' && pattern_[pos_] == '>') {
+      piece.kind = Piece::Kind::kWordEnd;
+      ++pos_;
+    } else {
+      if (c == '\\') ++pos_;
+      piece.set.set(byteAt(pattern_, pos_ - 1));
+    }
+    if (pos_ < pattern_.size() &&
+        (pattern_[pos_] == '*' || pattern_[pos_] == '+' ||
+         pattern_[pos_] == '?')) {
+      piece.repetition = pattern_[pos_++];
+    }
+    return piece;
+  }
+
+  // Parses a bracket set from behind its "[" to behind its "]".
+  std::bitset<256> parseSet() {
+    const bool isNegated = pattern_[pos_] == '^';
+    if (isNegated) ++pos_;
+    std::bitset<256> set;
+    const std::size_t first = pos_;
+    for (; pos_ == first || pattern_[pos_] != ']'; ++pos_) {
+      if (pattern_[pos_] == '-' && pos_ != first && pattern_[pos_ + 1] != ']') {
+        const std::size_t from = byteAt(pattern_, pos_ - 1);
+        ++pos_;
+        for (std::size_t b = from; b <= byteAt(pattern_, pos_); ++b) set.set(b);
+      } else {
+        set.set(byteAt(pattern_, pos_));
+      }
+    }
+    ++pos_;
+    return isNegated ? ~set : set;
+  }
+
+  bool run(std::string_view subject, bool isRelaxed) {
+    subject_ = subject;
+    isRelaxed_ = isRelaxed;
+    const Next finish = [this](std::size_t at) {
+      end_ = at;
+      return true;
+    };
+    for (start_ = 0; start_ <= subject_.size(); ++start_) {
+      if (matchAlternatives(alternatives_, start_, finish)) return true;
+    }
+    return false;
+  }
+
+  bool matchAlternatives(const std::vector<Branch>& alternatives,
+                         std::size_t at, const Next& next) const {
+    for (const Branch& branch : alternatives) {
+      if (matchBranch(branch, 0, at, next)) return true;
+    }
+    return false;
+  }
+
+  // Matches the pieces of branch from index on.
+  bool matchBranch(const Branch& branch, std::size_t index, std::size_t at,
+                   const Next& next) const {
+    if (index == branch.size()) return next(at);
+    return matchPiece(branch[index], at, [&](std::size_t after) {
+      return matchBranch(branch, index + 1, after, next);
+    });
+  }
+
+  bool matchPiece(const Piece& piece, std::size_t at, const Next& next) const {
+    if (piece.repetition == '\0') return matchAtom(piece, at, next);
+    if (piece.repetition == '?') return matchAtom(piece, at, next) || next(at);
+    if (piece.repetition == '*') return matchMore(piece, at, next);
+    return matchAtom(piece, at, [&](std::size_t after) {
+      return matchMore(piece, after, next);
+    });
+  }
+
+  // Any number of further rounds, as many as possible first. The dialect
+  // allows no operand that could be empty, so every round moves on.
+  bool matchMore(const Piece& piece, std::size_t at, const Next& next) const {
+    const Next more = [&](std::size_t after) {
+      return matchMore(piece, after, next);
+    };
+    return matchAtom(piece, at, more) || next(at);
+  }
+
+  bool matchAtom(const Piece& piece, std::size_t at, const Next& next) const {
+    switch (piece.kind) {
+      case Piece::Kind::kSet:
+        return at < subject_.size() && piece.set[byteAt(subject_, at)] &&
+               next(at + 1);
+      case Piece::Kind::kGroup:
+        return matchAlternatives(piece.alternatives, at, next);
+      case Piece::Kind::kTextStart:
+        return (isRelaxed_ || at == 0) && next(at);
+      case Piece::Kind::kTextEnd:
+        return (isRelaxed_ || at == subject_.size()) && next(at);
+      case Piece::Kind::kWordStart:
+        return (isRelaxed_ ||
+                (isWordAt(at) && (at == 0 || !isWordAt(at - 1)))) &&
+               next(at);
+      case Piece::Kind::kWordEnd:
+        return (isRelaxed_ || !isWordAt(at)) && next(at);
+    }
+    return false;
+  }
+
+  bool isWordAt(std::size_t at) const {
+    return at < subject_.size() && isWordByte(byteAt(subject_, at));
+  }
+
+  std::string_view pattern_;
+  std::size_t pos_ = 0;  // of the parser in pattern_
+  std::vector<Branch> alternatives_;
+  std::string_view subject_;
+  bool isRelaxed_ = false;  // the anchors are always true
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Checks the cases against Pattern and against the reference, which is thus
+// fit to judge the generated patterns below.
 void checkMatches(const MatchCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const MatchCase& c = cases[i];
@@ -24,10 +226,16 @@
     ASSERT_NE(nullptr, pattern) << reason;
     EXPECT_EQ(nullptr, reason);
     SCOPED_TRACE("translated '" + pattern->translation() + "'");
+    ReferenceMatcher reference(c.pattern);
     ASSERT_EQ(c.isMatch, pattern->search(c.subject));
+    ASSERT_EQ(c.isMatch, reference.search(c.subject));
     if (!c.isMatch) continue;
+    // The filter lets the match through and leaves its span alone.
+    EXPECT_TRUE(pattern->mayMatchWithin(c.subject));
     EXPECT_EQ(c.start, pattern->matchStart());
     EXPECT_EQ(c.end, pattern->matchEnd());
+    EXPECT_EQ(c.start, reference.matchStart());
+    EXPECT_EQ(c.end, reference.matchEnd());
   }
 }
 
@@ -59,6 +267,13 @@
       {"$", "abc", true, 3, 3},
       {"^$", "", true, 0, 0},
       {"^$", "a", false, 0, 0},
+      // An anchor belongs to its own alternative only.
+      {"^a|b$", "ab", true, 0, 1},
+      {"^a|b$", "bab", true, 2, 3},
+      {"^a|b$", "ba", false, 0, 0},
+      {"(^|b)a", "ba", true, 0, 2},
+      {"(^|b)a", "ca", false, 0, 0},
+      {"a($|c)", "aac", true, 1, 3},
       // A newline in the subject is an ordinary character to both anchors.
       {"a$", "a\nb", false, 0, 0},
       {"^b", "a\nb", false, 0, 0},
@@ -101,6 +316,13 @@
       {"(^a)*", "aab", true, 0, 1},
       {"(a+)*", "aaa", true, 0, 3},
       {"(a?)?", "a", true, 0, 1},
+      // A repeated group gives back whole rounds, or retries the last one.
+      {"(a|b)+b", "abab", true, 0, 4},
+      {"(ab|a)*b", "aab", true, 0, 3},
+      {"(ab?)+", "abaab", true, 0, 5},
+      {"((a|b)c)*b", "acbcb", true, 0, 5},
+      {"(a?b)?a", "aba", true, 0, 3},
+      {"(a?b)?a", "aa", true, 0, 1},
       {"^?a", "ba", true, 1, 2},
       {"\\<?a", "ba", true, 1, 2},
       // An escaped character is repeated like any other.
@@ -132,6 +354,10 @@
       {"(a|ab)(c|bcd)", "abcd", true, 0, 4},
       {"(a|ab)(c|bcd)$", "abc", true, 0, 3},
       {"(a|ab)(c|bcd)d", "abcd", true, 0, 4},
+      {"(a|ab)+c", "aabc", true, 0, 4},
+      {"(a|)(b|)c", "xbc", true, 1, 3},
+      {"a(b|c\nd)e", "xade", true, 1, 4},
+      {"ab|cd|a", "acd", true, 0, 1},
   };
   checkMatches(cases, std::size(cases));
 }
@@ -174,6 +400,12 @@
       // A negated set matches a newline but never the end of the subject.
       {"a[^b]", "a\n", true, 0, 2},
       {"a[^b]", "a", false, 0, 0},
+      // Sets next to each other, repeated and in alternatives.
+      {"[ab][^ab]", "abc", true, 1, 3},
+      {"[ab]*a", "bbab", true, 0, 3},
+      {"[^ ]+ [^ ]+", "a bc d", true, 0, 4},
+      {"([a-c]|[x-z])+", "qaxcz", true, 1, 5},
+      {"[+-]?[0-9]+", "x-42", true, 1, 4},
   };
   checkMatches(cases, std::size(cases));
 }
@@ -196,6 +428,13 @@
       {"\\>", "ab", true, 2, 2},
       {"\\<", "  ", false, 0, 0},
       {"\\<", " a", true, 1, 1},
+      // Word anchors in alternatives, in groups and next to repetitions.
+      {"\\<a|b\\>", "xab", true, 2, 3},
+      {"(\\<|_)b", "a_b", true, 1, 3},
+      {"(\\<a)+", "aab", true, 0, 1},
+      {"\\<[a-z]+\\>", "9a bc_ de", true, 7, 9},
+      {"a\\> *\\<b", "a  b", true, 0, 4},
+      {"a\\> *\\<b", "ab", false, 0, 0},
       // Other escapes are the character itself.
       {"\\.", "a.b", true, 1, 2},
       {"\\.", "ab", false, 0, 0},
@@ -217,8 +456,7 @@
   ASSERT_NE(nullptr, end);
   for (int c = 1; c < 256; ++c) {
     SCOPED_TRACE(c);
-    const bool isWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_';
+    const bool isWord = isWordByte(c);
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(isWord, start->search(one));
     EXPECT_EQ(!isWord, end->search("x" + one));
@@ -276,6 +514,72 @@
   EXPECT_TRUE(pattern->search("aaac"));
 }
 
+// Every text of at most maxLength characters from alphabet, shortest first.
+std::vector<std::string> allTexts(std::string_view alphabet,
+                                  std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Compares Pattern with the reference on every subject, up to the first
+// difference.
+void checkAgainstReference(const std::string& text,
+                           const std::vector<std::string>& subjects) {
+  const char* reason = nullptr;
+  std::unique_ptr<Pattern> pattern = Pattern::compile(text, &reason);
+  ASSERT_NE(nullptr, pattern) << "pattern '" << text << "': " << reason;
+  ReferenceMatcher reference(text);
+  for (const std::string& subject : subjects) {
+    ASSERT_EQ(reference.mayMatchWithin(subject),
+              pattern->mayMatchWithin(subject))
+        << "filter '" << text << "' text '" << subject << "'";
+    const bool isMatch = reference.search(subject);
+    ASSERT_EQ(isMatch, pattern->search(subject))
+        << "pattern '" << text << "' subject '" << subject << "'";
+    if (!isMatch) continue;
+    ASSERT_EQ(reference.matchStart(), pattern->matchStart())
+        << "pattern '" << text << "' subject '" << subject << "'";
+    ASSERT_EQ(reference.matchEnd(), pattern->matchEnd())
+        << "pattern '" << text << "' subject '" << subject << "'";
+  }
+}
+
+TEST(PatternReference, AgreesOnJoinedPieces) {
+  const char* pieces[] = {"a",      "b+",   ".",       "a*",
+                          "b?",     "[^b]", "[a ]+",   "(a|ab)",
+                          "(b|)",   "(ab|a)?", "(a|b)*", "(a*b)+"};
+  const char* joints[] = {"",    "|",  "^",  "$",     "\\<",
+                          "\\>", "|^", "$|", "|\\<", "\\>|"};
+  const std::vector<std::string> subjects = allTexts("ab ", 4);
+  for (const char* first : pieces) {
+    for (const char* joint : joints) {
+      for (const char* second : pieces) {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(
+            std::string(first) + joint + second, subjects));
+      }
+    }
+  }
+}
+
+TEST(PatternReference, AgreesOnRepeatedGroups) {
+  // Each lead takes at least one character, so the group may be repeated.
+  const char* leads[] = {"a", "b+", ".", "[^b]", "(a|ab)", "(a*b)+"};
+  const char* tails[] = {"", "a*", "b?", "(b|)", "$", "\\>"};
+  const std::vector<std::string> subjects = allTexts("ab ", 4);
+  for (const char* lead : leads) {
+    for (const char* tail : tails) {
+      for (const char* repetition : {"*", "+", "?"}) {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(
+            std::string("(") + lead + tail + ")" + repetition + "b",
+            subjects));
+      }
+    }
+  }
+}
+
 TEST(PatternFilter, RelaxesAnchorsAndNeverRulesOutAMatchingPiece) {
   struct Case {
     const char* pattern;
@@ -291,6 +595,14 @@
       {"yes$", "x: yes\nz\n", true},
       {"\\<bulk\\>", "a\nbulk\nb", true},
       {"\\<bulk\\>", "a\nbalk\nb", false},
+      // So do anchors in alternatives, in groups and between characters.
+      {"^a|b$", "xx\nba\n", true},
+      {"^a|b$", "xx\nyy\n", false},
+      {"(^|x)ab", "y ab\n", true},
+      {"(^|x)ab", "xa b\n", false},
+      {"(\\<a)+c", "b\naac\n", true},
+      {"a$b", "a\nab\n", true},
+      {"a$b", "a$b", false},
       // NUL bytes end a subject, not the text.
       {"after", "before\0after\n"sv, true},
       // Nothing to match in, except for an empty pattern.
@@ -302,6 +614,7 @@
     std::unique_ptr<Pattern> pattern = Pattern::compile(c.pattern);
     ASSERT_NE(nullptr, pattern);
     EXPECT_EQ(c.mayMatch, pattern->mayMatchWithin(c.text));
+    EXPECT_EQ(c.mayMatch, ReferenceMatcher(c.pattern).mayMatchWithin(c.text));
   }
 }
 
